`umbravox demo` always renders its phrase through every factory preset. Someone who wants to hear one or two of them again has to wait for the whole set. Let the command take `--preset NAME`, repeatable, so that only the presets asked for are rendered. NAME is whatever already identifies a factory preset on the command line: its number, its name or its demo file's name. `00-dry.wav` and `editor.png` are still written. An unknown preset should be an error before the output directory is made. The closing file count must match what was written, the help should explain the option, and without it everything stays as it is.

Today `RunDemo` has one kind of input, the directory. The parsing loop treats anything longer than one character that starts with '-' as an option and hands it to `UnknownOption`. The render loop then runs from 0 to `names->PresetCount()`, so there is no way to ask for less than the full set. Each turn of that loop makes a new instance, as its comment says, and every preset is a complete offline render. Listening to one preset again therefore costs as much as listening to all of them.

The tool already has a way to name a preset. `FindPreset` in CliSupport.h accepts a number from `umbravox presets`, a name, or the name of a demo file such as "02-Ghost-Choir", and returns -1 if there is none. Using it means a user can copy a name from a previous demo directory and pass it back. I prefer that to comparing names here, which would invent a second set of matching rules. `RecallPreset` does not fit, because it changes an instance and reports only by throwing, whereas I need the index.

The option has to be repeatable, since comparing two or three presets is the obvious use. I collect the texts while parsing and resolve them afterwards into a `std::set<int>`. The set settles two questions at once: a preset named twice is rendered once, and the renders come in factory order whatever the order on the command line. A vector of indices would need its own check for duplicates, or it would write the same file twice and count it twice. When nothing is asked for, the set is filled with every index from 0 up to the preset count, so the render loop has one form for both cases.

Resolution happens before `create_directories`. A mistyped name should be refused before anything is put on disk, and the `names` instance that answers the lookup can just as well be made there. That moves its construction ahead of the directory check, which has no effect on the result of a run without the option. The comment beside `names` also has to change, because the instance now finds presets as well as counting them.

Take `umbravox demo --preset Ghost-Choir`. At present the argument `--preset` is longer than one character and begins with '-', so it ends in `UnknownOption`. With the option in place, `NextValue` takes "Ghost-Choir", the set holds one index, one preset is rendered, and the closing line reads "3 files in umbravox-demo". If the user adds `--preset 02-Ghost-Choir`, both texts lead to the same index and the count is still 3. `umbravox demo out` fills the set with every preset, so its count is the preset count plus 2, exactly as now.

The closing line needs care, because it prints `names->PresetCount() + 2`. Left alone, it would claim the full set after a short run, so it takes the size of the set instead. The 2 stays, since the dry file and the screenshot are written in either case. I keep those two deliberately: the dry phrase is what a render is compared with, and the screenshot shows a fixed preset that does not depend on the choice. The help says so, to avoid surprise.

The loop variable is still the preset's own index, so the file number, which is probably derived from it, should match that of a full run. A short run into an existing demo directory then replaces the file of that preset and not some other one. Files of presets that were not asked for are left where they are.

A test should pin down that a single `--preset` gives three files and a count of 3, that a repeated preset is rendered once, and that an unknown name fails with a `UsageError` while the directory does not come into being. It should also check that a plain run still covers all presets, and that another unknown option is still refused. I still have to check that the `--preset=NAME` spelling is split for this command too; `ExpandOptionValues` probably does it, since it works on the whole command line.

@@ -1,9 +1,10 @@
-// "umbravox demo": a made-up phrase, dry and through every factory preset, as WAV files to
-// listen to.
+// "umbravox demo": a made-up phrase, dry and through every factory preset (or only those asked
+// for), as WAV files to listen to.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -21,14 +22,18 @@
 namespace {
 
 const char* const kDemoHelp =
-  "usage: umbravox demo [DIR]\n"
+  "usage: umbravox demo [--preset NAME]... [DIR]\n"
   "\n"
   "Makes up eight seconds of stereo at 48 kHz (a sung phrase, a pause, a plucked chord) and\n"
   "writes it to DIR (default ./umbravox-demo, made if missing) as 00-dry.wav, then renders it\n"
   "through every factory preset as 'umbravox render' does by default (latency compensated,\n"
   "tail until quiet): 01-Init.wav, 02-Ghost-Choir.wav and so on. 32-bit float WAV throughout.\n"
   "Last, editor.png: the editor with the \"Ghost Choir\" preset after the first 1.5 seconds of\n"
-  "the phrase, as 'umbravox screenshot --audio' draws it.\n";
+  "the phrase, as 'umbravox screenshot --audio' draws it.\n"
+  "\n"
+  "  --preset NAME  render only this factory preset, given by its number in 'umbravox presets',\n"
+  "                 its name or its file's name (02-Ghost-Choir); repeat it for several.\n"
+  "                 00-dry.wav and editor.png are written all the same.\n";
 
 // Used both to synthesise the input and as each file's sample rate. The int conversion gives 48000
 // for the WAV header.
@@ -85,9 +90,16 @@
   }
   std::string dir = "umbravox-demo";
   bool dirGiven = false;
-  for (const std::string& arg : args)
+  std::vector<std::string> asked; // the presets as the user named them
+  for (size_t i = 0; i < args.size(); ++i)
   {
-    // Any argument starting with '-', except a lone '-', is refused as an option. A second
+    const std::string& arg = args[i];
+    if (arg == "--preset")
+    {
+      asked.push_back(NextValue(args, i, arg));
+      continue;
+    }
+    // Any other argument starting with '-', except a lone '-', is refused as an option. A second
     // positional argument is refused as a second directory.
     if (arg.size() > 1 && arg[0] == '-')
       UnknownOption(arg, "demo");
@@ -95,6 +107,23 @@
       throw UsageError("'demo' takes one directory, got '" + arg + "' too");
     dir = arg;
     dirGiven = true;
+  }
+
+  // This instance only counts the presets and finds the ones asked for. They are settled before
+  // the directory is made, so a mistyped name leaves nothing behind.
+  const std::unique_ptr<Umbravox> names(MakePlug());
+  std::set<int> presets; // in factory order, each once
+  for (const std::string& text : asked)
+  {
+    const int p = FindPreset(*names, text);
+    if (p < 0)
+      throw UsageError("no factory preset '" + text + "' (see 'umbravox presets')");
+    presets.insert(p);
+  }
+  if (asked.empty())
+  {
+    for (int p = 0; p < names->PresetCount(); ++p)
+      presets.insert(p);
   }
 
   std::error_code error;
@@ -111,9 +140,7 @@
   WriteWav(std::filesystem::path(dir) / "00-dry.wav", input);
 
   const render::RenderOptions options; // what 'umbravox render' does without options
-  // This instance is only asked for the preset count, in the loop and in the closing count line.
-  const std::unique_ptr<Umbravox> names(MakePlug());
-  for (int p = 0; p < names->PresetCount(); ++p)
+  for (const int p : presets)
   {
     // A new instance for each, as a host loading the preset into a fresh track would have.
     const std::unique_ptr<Umbravox> plug(MakePlug());
@@ -139,7 +166,7 @@
   std::printf("wrote %-40s %d x %d pixels\n", screenshotPath.c_str(), shot.width, shot.height);
 
   // The two extra files are 00-dry.wav and editor.png.
-  std::printf("%d files in %s\n", names->PresetCount() + 2, dir.c_str());
+  std::printf("%d files in %s\n", static_cast<int>(presets.size()) + 2, dir.c_str());
   return 0;
 }
 
